The model tests only run a transcription step with no audio pending. In real dictation most steps begin with samples left over from the step before, or with audio that an earlier recognition failed on, and neither situation is covered here. The tests should also run the tiny model on a recording whose first part is already pending, and should show that audio from failed steps is kept in order, with the confirmed text untouched, and goes into the next successful step. This matters because a mistake there loses or repeats dictated speech. All current checks must stay.

The model tests call transcribe_accumulated_audio with an empty pending vector. In the German speech test, pending is declared inside the loop, so it is empty again for the second prompt. In the large model test the step likewise receives one tone and an empty pending. The parameter that gives accumulation its meaning therefore never holds anything when a step begins.

That is a real gap, because the step promises more than these tests exercise. It is declared to append the new samples to the pending audio, recognise all of it, and keep the part after the split. It is also declared to return nothing when recognition fails and to leave all audio in pending for the next try. With an empty start, "all of it" and "the new samples" are the same thing.

The helper expect_sound_step has the same assumption built in. It takes one vector, step_audio, and both callers pass the new samples for it. That is correct only while nothing is pending beforehand. The helper has to learn about the earlier audio before any test can use it for a continued dictation.

An example shows why. Suppose 8000 samples are pending, 8000 new ones arrive, and the model gives no point to split at, so the tail is all 16000 samples. If a caller passes the 8000 new samples as step_audio, the size check compares 16000 with 8000 and fails, although the step is right. If the helper receives both parts, it builds 16000 samples and the same tail passes.

The opposite example is a faulty step that recognises the joined audio but then appends the tail to the old pending samples instead of replacing them. Starting from an empty pending, the result equals the tail and the present tests accept it. Starting from 8000 pending samples, the vector is 8000 samples longer than the tail, so the comparison of pending_after with tail_audio fails. That is the kind of mistake I want these tests to catch.

I could leave the helper alone and let each caller join the two parts before calling it. That spreads the same concatenation over the tests, and a caller that forgets it gets a misleading failure. Passing pending_before and new_samples separately keeps the rule in one place, and the local step_audio lets the remaining comparisons stand as they are. The caller has to pass a copy of the earlier audio, since the step overwrites pending in place, so I say that in the comment.

For the speech test I keep the whole recording as one arrival and add a second one, where the first half is already pending and the second half is new. Both arrivals run with both prompts, so the existing cases remain. The recording is at its own rate of 22050 Hz, which means that the pending half is also in device samples, as it is in the program. I cut at mono.size() / 2, and an odd length simply makes the second half one sample longer.

It is tempting to demand that both arrivals give the same text, because the joined audio is identical. I do not do that. The state is reused across all four steps, and the decoder may carry something, such as a random generator, from one call to the next. The note at the head of the file already says that the words of a tiny model mean nothing, so I stay with relations that hold for any output.

I also do not feed the text confirmed by one real step into the next as its prompt. The tiny model's output is garbage, and such a test would depend on which garbage happens to come out. Fixed starting texts keep the prompt under control while the pending audio varies.

The failure path needs a recognition that fails on purpose, and a real state offers no clean way to ask for that. ScriptedState from the test fixtures does: with no answers left, recognize returns an error. I use it only for the failing steps and then hand the same pending and confirmed variables to a real decoding state. This checks the handover itself, which is what matters to someone dictating.

Two failures in a row say more than one. After the first, pending must equal the first tone; after the second, it must hold the first tone followed by the second, 16000 samples in all. The confirmed text must still read "Bisher." both times. The tones have different steps, 0.17 and 0.11 radians per sample, so joining them in the wrong order cannot compare equal by accident.

The scripted state also records how many samples it was given. I require exactly two recognitions, which shows that both failures happened in recognition and not earlier, and I require the second to have received more samples than the first. I do not pin the exact counts, because that would rest on how the resampler treats audio that is already at 16000 Hz, which this test is not about.

The final step gets a third tone of 8000 samples, and expect_sound_step receives the kept 16000 samples as the earlier audio. One limit remains: the tail only has to be an end piece of the step's audio, since a split may legitimately shorten it. The helper alone would therefore accept a successful step that ignored the pending part and returned just the new samples. The growing sample count covers that point for the scripted state, and it is probably the same code that prepares the audio for both.

The large model test builds its tone in a local lambda, and the new test needs three more tones. I move that loop into a small helper, sine_tone, which takes the sample count and the step in radians. Called with 16000 and 0.17 it computes the same values as today, so that test's input does not change; its call merely passes an empty vector as the earlier audio. The cost of the whole change is two more decodes in the speech test and one more tiny model with a single real decode, which seems reasonable for the case that dictation meets most often.

@@ -4,7 +4,9 @@
  * temporary folder and pass its path through create_whisper_context and create_decoding_state to a
  * step function. A step reads audio and updates the caller's pending samples and confirmed text in
  * place. Since the words a tiny model produces mean nothing, expect_sound_step checks only
- * relations between a step's input and output.
+ * relations between a step's input and output. That input is the audio left pending by earlier
+ * steps followed by the new samples. Where recognition has to fail, a scripted state takes the
+ * place of the model's.
  */
 #include <cmath>
 #include <cstring>
@@ -152,10 +154,22 @@
   EXPECT_TRUE(refused.error().display().starts_with("Fehler beim Laden des Whisper-Modells: "));
 }
 
-// The shape a step's result must have whatever the model says.
-void expect_sound_step(const std::optional<StepResult>& result, const std::vector<float>& step_audio,
-                       const std::vector<float>& pending_after, const std::string& confirmed_before,
-                       const std::string& confirmed_after) {
+// A sine of amplitude 0.3 that advances by `step` radians with each sample.
+std::vector<float> sine_tone(std::size_t samples, double step) {
+  std::vector<float> v(samples);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = 0.3f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+  return v;
+}
+
+// The shape a step's result must have whatever the model says. `pending_before` is a copy of the
+// pending audio made before the step, because the step overwrites the caller's vector.
+void expect_sound_step(const std::optional<StepResult>& result, const std::vector<float>& pending_before,
+                       const std::vector<float>& new_samples, const std::vector<float>& pending_after,
+                       const std::string& confirmed_before, const std::string& confirmed_after) {
+  // The step works on everything unconfirmed, the older audio first.
+  std::vector<float> step_audio = pending_before;
+  step_audio.insert(step_audio.end(), new_samples.begin(), new_samples.end());
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(result);
   for (const std::string* text : {&result->confirmed_part, &result->pending}) {
@@ -198,13 +212,29 @@
   auto state = create_decoding_state(*transcriber);
   ASSERT_TRUE(state) << state.error().display();
 
-  // First without a prompt, then with one that holds umlauts; the state is reused.
-  for (std::string confirmed : {std::string(), std::string("Sie kam pünktlich, wirkte müde.")}) {
+  // The same recording arrives once as a whole and once with its first half already pending, as
+  // an earlier step would have left it.
+  struct Arrival {
+    const char* name;
     std::vector<float> pending;
-    // Kept as a copy because the step extends confirmed in place.
-    const std::string before = confirmed;
-    auto result = transcribe_accumulated_audio(**state, mono, pending, confirmed, speech.sample_rate, *transcriber);
-    expect_sound_step(result, mono, pending, before, confirmed);
+    std::vector<float> new_samples;
+  };
+  const auto middle = mono.begin() + static_cast<std::ptrdiff_t>(mono.size() / 2);
+  const Arrival arrivals[] = {
+      {"whole recording", {}, mono},
+      {"first half pending", std::vector<float>(mono.begin(), middle), std::vector<float>(middle, mono.end())},
+  };
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    // First without a prompt, then with one that holds umlauts; the state is reused.
+    for (std::string confirmed : {std::string(), std::string("Sie kam pünktlich, wirkte müde.")}) {
+      std::vector<float> pending = arrival.pending;
+      // Kept as a copy because the step extends confirmed in place.
+      const std::string before = confirmed;
+      auto result = transcribe_accumulated_audio(**state, arrival.new_samples, pending, confirmed,
+                                                 speech.sample_rate, *transcriber);
+      expect_sound_step(result, arrival.pending, arrival.new_samples, pending, before, confirmed);
+    }
   }
 }
 
@@ -221,17 +251,45 @@
   std::string confirmed;
   // One second at 16000 samples per second. A step of 0.17 radians per sample makes about 433 Hz
   // (0.17 * 16000 / 6.283).
-  const std::vector<float> tone = [] {
-    std::vector<float> v(16000);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = 0.3f * static_cast<float>(std::sin(0.17 * static_cast<double>(i)));
-    return v;
-  }();
+  const std::vector<float> tone = sine_tone(16000, 0.17);
   // Carries settings and a null context, so the step can reach the model only through the state.
   Transcriber only_config{build_transcription_config(dir.path(), WhisperModelSize::Large), nullptr};
   only_config.config.n_threads = test::kRecognizerThreads;
   auto result = transcribe_accumulated_audio(**state, tone, pending, confirmed, 16000, only_config);
-  expect_sound_step(result, tone, pending, "", confirmed);
+  expect_sound_step(result, {}, tone, pending, "", confirmed);
+}
+
+TEST(WhisperModel, AudioOfFailedStepsGoesIntoTheNextStep) {
+  TempDir dir;
+  test::write_tiny_model(dir / "ggml-small-cv11-german-q4_k.bin");
+  auto transcriber = create_whisper_context(build_transcription_config(dir.path(), WhisperModelSize::SmallQuantized));
+  ASSERT_TRUE(transcriber) << transcriber.error().display();
+  transcriber->config.n_threads = test::kRecognizerThreads;
+  auto state = create_decoding_state(*transcriber);
+  ASSERT_TRUE(state) << state.error().display();
+
+  // Each piece has its own pitch, so pieces joined in the wrong order do not compare equal.
+  const std::vector<float> failed_pieces[] = {sine_tone(8000, 0.17), sine_tone(8000, 0.11)};
+  const std::vector<float> last_piece = sine_tone(8000, 0.23);
+  std::vector<float> pending;
+  std::string confirmed = "Bisher.";
+
+  // With no answers in its script, this state fails every recognition.
+  test::ScriptedState failing;
+  std::vector<float> kept;
+  for (const auto& piece : failed_pieces) {
+    kept.insert(kept.end(), piece.begin(), piece.end());
+    EXPECT_FALSE(transcribe_accumulated_audio(failing, piece, pending, confirmed, 16000, *transcriber));
+    EXPECT_EQ(pending, kept);
+    EXPECT_EQ(confirmed, "Bisher.");
+  }
+  // Both steps got as far as recognition, and the second one offered the first piece again.
+  ASSERT_EQ(failing.sample_counts.size(), 2u);
+  EXPECT_GT(failing.sample_counts[1], failing.sample_counts[0]);
+
+  // The model's own state now takes over the audio that the failed steps left behind.
+  auto result = transcribe_accumulated_audio(**state, last_piece, pending, confirmed, 16000, *transcriber);
+  expect_sound_step(result, kept, last_piece, pending, "Bisher.", confirmed);
 }
 
 TEST(WhisperModel, EmptyAudioIsARecognitionFailureNotTheLastSpectrogram) {
